The tests for reading large files check less than they should. When a packet over the size limit is refused, no check covers what happens to the object, and the oversized sidecar is checked for its error number alone. The table of ordinary refusals looks only at one label, so other damage to the object would pass. The only container read past 4 GiB is a movie. Refused reads should be shown to name the file and leave the entire object as it was, and RIFF-family files should be covered for both large offsets and an oversized packet.

`TXMPMeta::ParseFromFile` makes two promises that matter here: every error names the path, and on any error the object is unchanged. The tests hold these promises unevenly. The error table gives the object a label of "before" and compares that label after the failed read. The cases over the size limit are weaker, and they are the ones where a careless reader has the most room to go wrong.

In the present lines, `claim.mp4` is checked for `kXMPErr_LimitExceeded` and for its path in the message, but nothing looks at `meta` afterwards. `huge.xmp` is checked only for the error id, so its message could omit the file altogether. Both reads go into the `meta` that still holds the label "scanned" from the read before them. A refusal that emptied that object would therefore go unnoticed in both cases.

The label check in the table is also narrower than the promise. Suppose a failed read adds a stray `dc:title` to the object but leaves `xmp:Label` alone. Under the present lines `Label(meta)` still returns "before" and the case passes. If the serialized text is compared before and after the read, the extra property makes the two texts differ and the case fails.

So I want one place that states what a refusal means, and I want both the table and the oversized files to use it. `ExpectRefused` builds an object with a label and a one-item `dc:subject` bag, and takes its `Text`. It then runs the read, and checks the id, the path in the message and the `Text` again. The array is there so that the object holds more than one simple value. `Text` is the helper meant for comparing whole trees, so I need no comparison of my own. Equal texts also imply an equal label, so the old check on "before" is not loosened.

`ExpectRefused` returns the message instead of taking the expected wording as a parameter. The table requires the path in single quotes plus a phrase for each case, whereas the check on `claim.mp4` requires only the path without quotes. If I put the quotes into the shared check, I would assume a format for the limit messages that the present checks do not establish. If I left them out of the table, I would weaken it. With the message returned, the table keeps its two stricter checks and the limit cases ask for what the interface promises.

The other gap is about offsets. The movie case puts its `uuid` box behind 5 GiB of media, which exercises the 64-bit box size. RF64 solves the same problem in a different way: the 32-bit fields hold 0xFFFFFFFF and the real sizes stand in the `ds64` chunk. That is probably separate code in the reader, so a correct movie walk says little about it.

The `Rf64` helper takes the content of the data chunk as a string, so using it here would mean holding 5 GiB in memory. I write the head by hand instead and let the hole supply the samples. The head is 12 bytes up to and including "WAVE", 36 bytes of `ds64` (an 8-byte header and 28 bytes of content) and 8 bytes of data chunk header, which makes 56. The `_PMX` chunk then starts at byte 5368709176. A reader that cut this offset to 32 bits would look at byte 1073741880, inside the hole, where it finds only zeros. The expected result is the label "sampled".

The whole-file size in `ds64` has to be right as well, because a strict reader may compare it with the length on disk. It leaves out the first 8 bytes of the file, so it is 4 for "WAVE", 36 for `ds64`, 8 for the data header, the media and the `_PMX` chunk. `pmx.size()` is taken after `ChunkLE` has added any pad byte, so an odd packet length does not upset the sum. The media length is even and needs no padding.

For the limit I add a RIFF file whose `_PMX` chunk claims 1073741826 bytes, two more than 1 GiB. The hole supplies all of them, so the file is not truncated and the size of the packet is the only thing left to refuse. The RIFF size is the claim plus 12, for "WAVE" and the chunk header, and it still fits in 32 bits. The expected id is `kXMPErr_LimitExceeded`, the same as for the movie box and the sidecar.

I do not test a packet of exactly 1 GiB. The interface allows that size, so the reader would have to load a gigabyte of zeros before the parser rejected it. This costs memory and time, and it says more about the parser than about the limit. A claim just above the limit is refused before the packet is read.

The `sparse` lambda lives inside one test, and the limit cases are better off in a test of their own. That way an exception from one of the successful reads cannot stop the refusals from running. The lambda therefore becomes the fixture member `WriteSparse`, and `kGiB` moves to the fixture with it. The order of the steps stays the same: write the head, grow the file, then append the tail. Append mode still places the tail at `head.size() + hole`.

The comment on the fixture has to follow. It describes the label "before" as something peculiar to the error table, and it explains the large files in general terms. Both explanations belong beside the members that now do the work. `SizesFarOverTheOldLimit` keeps its name and its successful reads, so anyone who runs it by name still gets them.

What these tests should pin down is that a refusal has the right number, names the file and leaves the whole object alone, whether the cause is a FIFO, bad XML or a packet that is too big. They should also show that a packet behind more than 4 GiB of data is found in RF64 as well as in a movie. All of this follows from the documented interface, so I expect the reader to pass as it stands. The extra files are sparse, so the disk cost stays small wherever the file system supports holes, which the present large cases need already.

@@ -12,12 +12,38 @@
 
 using namespace files_test;
 
-// Writes small files into the test folder, reads them into a TXMPMeta, and checks either the label
-// that arrives or the error's number and text. In the error table the object is given the label
-// "before" first, so a failed read that had already changed it would show. The large files are a
-// written head, a hole and an appended tail, which lets a read reach offsets past 4 GiB without
-// using that much disk.
-class FileRead : public FileTest {};
+// Writes files into the test folder, reads them into a TXMPMeta, and checks either the label that
+// arrives or the error's number and text.
+class FileRead : public FileTest {
+  protected:
+    static constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+    // A written head, a hole and an appended tail, which lets a read reach offsets past 4 GiB
+    // without using that much disk.
+    fs::path WriteSparse(const std::string& name, const std::string& head, std::uint64_t hole,
+                         const std::string& tail) const {
+        const fs::path p = Write(name, head);
+        // Growing the file leaves a hole that reads as zeros; append mode then puts the tail after
+        // it, at head.size() + hole.
+        fs::resize_file(p, head.size() + hole);
+        std::ofstream(p, std::ios::binary | std::ios::app) << tail;
+        return p;
+    }
+
+    // Reads a file that must be refused into an object that already holds something, so a failed
+    // read that had changed any of it would show. Returns the error's text for closer checks.
+    static std::string ExpectRefused(const fs::path& path, XMP_Int32 id) {
+        TXMPMeta meta;
+        meta.SetProperty(kXMP_NS_xmp, "Label", "before");
+        meta.AppendArrayItem(kXMP_NS_dc, "subject", kXMP_ArrayBag, "kept");
+        const std::string before = Text(meta);
+        const Outcome o = ParseOutcome(meta, path);
+        EXPECT_EQ(o.id, id) << path.string() << ": " << o.message;
+        EXPECT_NE(o.message.find(path.string()), std::string::npos) << o.message;
+        EXPECT_EQ(Text(meta), before) << path.string();
+        return o.message;
+    }
+};
 
 TEST_F(FileRead, ErrorsNameTheFileAndLeaveTheObjectAlone) {
     ::mkfifo((dir_ / "pipe.xmp").c_str(), 0644);
@@ -54,13 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
-        TXMPMeta meta;
-        meta.SetProperty(kXMP_NS_xmp, "Label", "before");
-        const Outcome o = ParseOutcome(meta, c.path);
-        EXPECT_EQ(o.id, c.id) << o.message;
-        EXPECT_NE(o.message.find("'" + c.path.string() + "'"), std::string::npos) << o.message;
-        EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
-        EXPECT_EQ(Label(meta), "before");
+        const std::string message = ExpectRefused(c.path, c.id);
+        EXPECT_NE(message.find("'" + c.path.string() + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -86,16 +108,6 @@
 
 // Sparse files: the sizes are real, the disk holds almost nothing.
 TEST_F(FileRead, SizesFarOverTheOldLimit) {
-    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-    const auto sparse = [&](const std::string& name, const std::string& head, std::uint64_t hole,
-                            const std::string& tail) {
-        const fs::path p = Write(name, head);
-        // Growing the file leaves a hole that reads as zeros; append mode then puts the tail after
-        // it, at head.size() + hole.
-        fs::resize_file(p, head.size() + hole);
-        std::ofstream(p, std::ios::binary | std::ios::app) << tail;
-        return p;
-    };
     TXMPMeta meta;
     // A 5 GiB movie whose XMP follows its media data.
     const std::uint64_t media = 5 * kGiB;
@@ -103,24 +115,40 @@
     // bits. The size counts its own header, 4 + 4 + 8 = 16 bytes.
     const std::string mdat = BE32(1) + "mdat" + BE64(16 + media);
     meta.ParseFromFile(
-        sparse("long.mp4", Ftyp("isom") + mdat, media, XMPUuidBox(Packet("after"))).c_str());
+        WriteSparse("long.mp4", Ftyp("isom") + mdat, media, XMPUuidBox(Packet("after"))).c_str());
     EXPECT_EQ(Label(meta), "after");
+    // An RF64 file whose XMP follows 5 GiB of samples. Its 32-bit sizes are all ones; ds64 holds
+    // the real ones: the file's without its first 8 bytes, the data chunk's, a sample count, and
+    // the length of an empty table, 8 + 8 + 8 + 4 = 28 bytes.
+    const std::string pmx = ChunkLE("_PMX", Packet("sampled"));
+    const std::uint64_t riffSize = 4 + (8 + 28) + 8 + media + pmx.size();
+    const std::string ds64 =
+        ChunkLE("ds64", LE64(riffSize) + LE64(media) + LE64(0) + LE32(0));
+    const std::string rf64 =
+        "RF64" + LE32(0xFFFFFFFF) + "WAVE" + ds64 + "data" + LE32(0xFFFFFFFF);
+    meta.ParseFromFile(WriteSparse("long.wav", rf64, media, pmx).c_str());
+    EXPECT_EQ(Label(meta), "sampled");
     // A file of no known format, scanned to its end.
-    meta.ParseFromFile(sparse("long.bin", "DATA", kGiB + 4096, Packet("scanned")).c_str());
+    meta.ParseFromFile(WriteSparse("long.bin", "DATA", kGiB + 4096, Packet("scanned")).c_str());
     EXPECT_EQ(Label(meta), "scanned");
-    // The packet itself keeps its limit, refused before it is read.
+}
+
+// The packet itself keeps its limit, refused before it is read.
+TEST_F(FileRead, PacketsOverTheLimitAreRefusedUnread) {
     const std::string huge =
         BE32(1) + "uuid" + BE64(16 + 16 + 2 * kGiB) + XMPUuidBox("").substr(8, 16);
     // The hole supplies the 2 GiB the box claims, so the box is not truncated and its size is what
     // gets refused. The claim also counts the 16 header bytes and the 16-byte id cut from an empty
     // XMP box.
-    const fs::path claim = sparse("claim.mp4", Ftyp("isom") + huge, 2 * kGiB, "");
-    const Outcome o = ParseOutcome(meta, claim);
-    EXPECT_EQ(o.id, kXMPErr_LimitExceeded) << o.message;
-    EXPECT_NE(o.message.find(claim.string()), std::string::npos) << o.message;
-    // XMP text over the limit is refused unread.
-    const fs::path side = sparse("huge.xmp", BarePacket("big"), kGiB, "");
-    EXPECT_EQ(ParseOutcome(meta, side).id, kXMPErr_LimitExceeded);
+    ExpectRefused(WriteSparse("claim.mp4", Ftyp("isom") + huge, 2 * kGiB, ""),
+                  kXMPErr_LimitExceeded);
+    // A RIFF chunk two bytes over 1 GiB, whole as well. The RIFF size also counts "WAVE" and the
+    // chunk's 8 header bytes.
+    const std::uint32_t over = (std::uint32_t{1} << 30) + 2;
+    const std::string riff = "RIFF" + LE32(4 + 8 + over) + "WAVE" + "_PMX" + LE32(over);
+    ExpectRefused(WriteSparse("claim.wav", riff, over, ""), kXMPErr_LimitExceeded);
+    // XMP text over the limit.
+    ExpectRefused(WriteSparse("huge.xmp", BarePacket("big"), kGiB, ""), kXMPErr_LimitExceeded);
 }
 
 }  // namespace
